The connection tests cover a connection the server kills mid-transaction, but not one killed while the program only reads. Add that case for both engines: the next read must report the lost connection, and the read after it must work on a new attachment.

The comment that opens these tests promises one kind of killed connection, the one that dies mid-transaction. Database documents two ways back after a loss: the next begin() or the next readTransaction() attaches again. A screen that only looks things up never calls begin(), so it depends entirely on the second way. That way deserves a case of its own, because a regression there would leave such a screen failing on every read.

I write this as a separate KilledConnection case and do not add another pass to a test about open transactions. With no write transaction in play, there is nothing to commit or clean up, and the sequence stays short: read, kill, failed read, good read. Being a TEST_P of the same suite, it runs under the existing instantiation with false and true, so it covers the embedded engine and the server without further setup. The opening comment has to mention the new situation too.

For the reads I use attachmentId(), which goes through readTransaction() and returns the number of the connection that answers. This makes the final check stronger than counting rows would be. Suppose the victim is attachment 12. The first call gives 12, and the killer ends 12. The second call must throw a DbError with isConnectionLost() true and the Italian message about the interrupted connection. The third call must return a number other than 12, which shows that a new attachment answered. Today no such sequence stands here, so a readTransaction() that kept failing after the loss would probably go unnoticed.

The state between the calls matters as well. After the failed read, isDead() must be true, so the loss is recorded and not just thrown once. After the good read, it must be false. The same SQL text is used before and after the loss, so a prepared statement kept from the dead attachment would probably show up as a failure of the last read.

@@ -1,5 +1,5 @@
-// Connections: one killed by the server mid-transaction, a server that does not answer, and the
-// reasons a database cannot be opened, each told in Italian with what to do.
+// Connections: one killed by the server mid-transaction or between two reads, a server that does
+// not answer, and the reasons a database cannot be opened, each told in Italian with what to do.
 #include "TestServer.h"
 
 #include "app/db/Database.h"
@@ -165,6 +165,28 @@
     }
 }
 
+// A connection that only reads never calls begin(): attachmentId() reads through
+// readTransaction(), which has to bring the connection back by itself.
+TEST_P(KilledConnection, IsAttachedAgainByTheReadAfterTheLoss) {
+    Engine engine(GetParam());
+    auto killer = engine.attach();
+    auto victim = engine.attach();
+    const qint64 before = attachmentId(*victim);
+    kill(*killer, before);
+    try {
+        attachmentId(*victim);
+        FAIL() << "a read on a killed connection must fail";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith("Connessione al database interrotta"))
+            << e.message().toStdString();
+    }
+    EXPECT_TRUE(victim->isDead());
+    // The same read again, answered by another attachment than the one that was killed.
+    EXPECT_NE(attachmentId(*victim), before);
+    EXPECT_FALSE(victim->isDead());
+}
+
 // The name generator labels the two cases Embedded and Server in the test output, in place of
 // index numbers.
 INSTANTIATE_TEST_SUITE_P(Engines, KilledConnection, ::testing::Values(false, true),
